When GridFromRecordset builds a grid, some database values do not reach their cells, and nothing records it. A real under a Gatehouse rule, or a bytes or boolean value, becomes an empty cell that looks just like a NULL. An integer that does not fit 32 bits is replaced by some other number. Someone looking at a blank or wrong column cannot tell whether the data or the conversion is at fault. Please have such grids leave a short diagnostic on standard error that identifies the column, what was lost, how often and where it first happened. Field values must stay out of it, and the grids themselves must not change.

GridFromRecordset calls CellTextView for each cell and hands the resulting view straight to AddCell. The only thing that comes back from the conversion is text, so by the time the grid is finished, the information that a value was dropped is gone. An empty view can mean a NULL, an empty text, or a value that the rule has no text for, and the grid code treats all of these alike.

Three branches of the conversion lose a value. A Double field under any rule that reaches the switch and is not Billcore returns an empty view. The outer default of the switch, which serves kinds such as Bytes, Bool and Other, also returns an empty view. An Int field whose text does not parse to a number between INT32_MIN and INT32_MAX goes through AsInt, which returns an int32_t, so the cell cannot hold the number that the server sent.

These outcomes are documented behaviour of CellRule, and readers of the grids probably depend on them, so I leave the cells exactly as they are. What is missing is a way to notice the loss. If a statement starts to select a boolean, or an id column grows past 32 bits, the list simply shows blanks or strange numbers, and the only way to find the cause is to compare the query with the rule by hand.

The loss has to be flagged where the decision is made. I could write a separate check in GridFromRecordset that looks at Kind and the rule again, but it would repeat the conditions of the switch and the 32-bit test, and the two copies could drift apart. So the body of CellTextView becomes an internal function, ConvertCell, with one extra output parameter, `bool& lost`. The public CellTextView keeps its signature and forwards to ConvertCell, ignoring the flag. No header changes, and the many callers of CellTextView and CellText compile and receive what they do now.

A plain bool is enough, because the field's kind already tells the losses apart: an Int is lost only by its range, and a Double, Bytes, Bool or Other is lost only by being left empty. The comment in the Field class says that the kind is that of the column's type, so one column of one grid has a single sort of loss. That allows one record per column, with the kind taken from the first lost cell, and a small function, LossText, that turns the kind into words.

Writing a line for each lost cell would be useless, since a grid with a boolean column and a hundred thousand rows would produce a hundred thousand identical lines. Instead, LossTally keeps the column index, the row of the first loss, a count, the kind and the column name, and Report writes one line per affected column after the last row. Its vector stays empty when nothing is lost, so an ordinary grid pays for one flag test per cell and no additional allocation. The linear search in Add runs only for lost cells and only over columns that already have a loss.

I write to stderr with std::fprintf, because <cstdio> is already included and this code has no logger of its own in use. Each line is a single call, so lines from grids built at the same time should not be mixed together. Whether the servers collect stderr somewhere useful still has to be checked. The line contains the column's position and name but no field value, because these grids can carry business data that does not belong in a diagnostic stream.

Take a grid of 3 rows with the Billcore rule, where column 2 is a boolean named closed and holds a value in each row. Today the three cells are empty and nothing else happens. Afterwards the three cells are still empty, and stderr receives: GridFromRecordset: column 2 "closed": 3 of 3 cells are booleans left empty, first in row 0. Rows and columns are counted from 0, as in PackedGrid::Cell, so the position can be used directly on the grid.

For an integer column holding 7 in row 0 and 5000000000 in row 1, the first cell is the raw text "7" and is not counted. The second value parses, but it exceeds INT32_MAX, so the cell gets the text of AsInt, both now and afterwards. The new line reports 1 of 2 cells as integers outside 32 bits, first in row 1. The values -2147483648 and 2147483647 lie within the inclusive bounds and therefore cause no report.

Some cases should stay silent. NULL returns before any loss is flagged, because an empty cell is the right picture of it. The CellRule comments say that Billcore shows 1900-01-01 as empty; that date stands for no date, so I do not count it. Under IntegerAll, a real or a text is turned into an integer because the caller asked for that, so only a field of kind Int is flagged in that branch. The flag is reset at the top of ConvertCell, so one lost cell cannot mark the next one.

The order at the end of GridFromRecordset matters a little. Field::Name is read when a column first loses a value, while the recordset is still on that row, because I do not want to depend on what a streamed recordset can answer after its last row. Report then runs before rs.Close(). If reading a row throws, no report is written, which is acceptable because the exception already tells of the failure. A Gatehouse list that selects a real on purpose will write one line each time it is loaded, and I accept that small amount of noise.

A test should compare the grid bytes with today's for a recordset that mixes NULLs, booleans, reals and large integers, since unchanged cells are the main promise. It should also capture stderr and check for one line per affected column with the right count and first row, for no output from a grid with only NULLs, texts and small integers, and for the absence of the field values. The two 32-bit limits and their neighbours outside the range deserve a case each. Finally, a direct call of CellTextView with a boolean should still return an empty view and write nothing.

@@ -1,14 +1,17 @@
 /*
- * Turns database field values into the text of grid cells under a CellRule. CellTextView makes
- * every decision: CellText copies its result, and GridFromRecordset feeds it cell by cell into a
- * PackedGridWriter. To spare allocations it returns the field's own text where it can and
- * otherwise formats into a scratch string the caller owns.
+ * Turns database field values into the text of grid cells under a CellRule. ConvertCell makes
+ * every decision: CellTextView and CellText pass its result on, and GridFromRecordset feeds it
+ * cell by cell into a PackedGridWriter and reports on stderr the columns whose values were lost.
+ * To spare allocations ConvertCell returns the field's own text where it can and otherwise
+ * formats into a scratch string the caller owns.
  */
 #include "common/CellText.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/PackedGrid.h"
 #include "platform/text/RoundMoney.h"
@@ -46,6 +49,55 @@
   if (error != std::errc()) return text::RoundMoneyText(value, 8);
   return std::string(buffer, end);
 }
+
+// How the report names the lost values of a column of this kind.
+const char* LossText(db::FieldKind kind) {
+  switch (kind) {
+    case db::FieldKind::Int:
+      return "integers outside 32 bits";
+    case db::FieldKind::Double:
+      return "reals left empty";
+    case db::FieldKind::Bytes:
+      return "bytes left empty";
+    case db::FieldKind::Bool:
+      return "booleans left empty";
+    default:
+      return "values of another type left empty";
+  }
+}
+
+// Counts the values a grid could not carry, one entry per column that lost any: a column has one
+// kind, hence one sort of loss. Field values are kept out of the report.
+class LossTally {
+ public:
+  void Add(const db::Field& field, int column, int row) {
+    for (ColumnLoss& seen : columns_) {
+      if (seen.column != column) continue;
+      ++seen.cells;
+      return;
+    }
+    columns_.push_back({column, row, 1, field.Kind(), field.Name()});
+  }
+
+  // One line per column; rows and columns count from 0, as in PackedGrid::Cell.
+  void Report(int rows) const {
+    for (const ColumnLoss& loss : columns_)
+      std::fprintf(stderr,
+                   "GridFromRecordset: column %d \"%s\": %d of %d cells are %s, first in row %d\n",
+                   loss.column, loss.name.c_str(), loss.cells, rows, LossText(loss.kind),
+                   loss.firstRow);
+  }
+
+ private:
+  struct ColumnLoss {
+    int column;
+    int firstRow;
+    int cells;
+    db::FieldKind kind;
+    std::string name;
+  };
+  std::vector<ColumnLoss> columns_;
+};
 
 }  // namespace
 
@@ -72,8 +124,13 @@
   return Format("%4d-%02d-%02d", date.year, date.month, date.day);
 }
 
+namespace {
+
 // The result may point into the field or into scratch, so use it before either of them changes.
-std::string_view CellTextView(const db::Field& field, CellRule rule, std::string& scratch) {
+// `lost` tells whether the field held a value that the cell does not show.
+std::string_view ConvertCell(const db::Field& field, CellRule rule, std::string& scratch,
+                             bool& lost) {
+  lost = false;
   const db::FieldKind kind = field.Kind();
   // Null is tested before the rule, so it stays an empty cell even under IntegerAll.
   if (kind == db::FieldKind::Null) return {};
@@ -89,11 +146,16 @@
     if (kind == db::FieldKind::Int && error == std::errc() && end == raw.data() + raw.size() &&
         value >= INT32_MIN && value <= INT32_MAX)
       return raw;
+    // Other kinds come here because IntegerAll asks for it, which is no loss to report.
+    lost = kind == db::FieldKind::Int;
     return scratch = IntText(field.AsInt());
   }
   switch (kind) {
     case db::FieldKind::Double:
-      if (rule != CellRule::Billcore) return {};
+      if (rule != CellRule::Billcore) {
+        lost = true;
+        return {};
+      }
       return scratch = RealText(field.AsDouble());
     case db::FieldKind::Date:
       scratch = DateText(field.AsDate());
@@ -113,8 +175,16 @@
           return field.Text();
       }
     default:
+      lost = true;
       return {};
   }
+}
+
+}  // namespace
+
+std::string_view CellTextView(const db::Field& field, CellRule rule, std::string& scratch) {
+  bool lost = false;
+  return ConvertCell(field, rule, scratch, lost);
 }
 
 std::string CellText(const db::Field& field, CellRule rule) {
@@ -125,10 +195,18 @@
 Variant GridFromRecordset(db::Recordset& rs, int columns, CellRule rule) {
   PackedGridWriter writer(columns);
   std::string scratch;
+  LossTally losses;
+  int row = 0;
   // Starts at the recordset's current row. One scratch serves all cells, so each view goes to
   // AddCell before the next call can overwrite it.
-  for (; !rs.IsEOF(); rs.MoveNext())
-    for (int c = 0; c < columns; ++c) writer.AddCell(CellTextView(rs.Fields(c), rule, scratch));
+  for (; !rs.IsEOF(); rs.MoveNext(), ++row)
+    for (int c = 0; c < columns; ++c) {
+      const db::Field field = rs.Fields(c);
+      bool lost = false;
+      writer.AddCell(ConvertCell(field, rule, scratch, lost));
+      if (lost) losses.Add(field, c, row);
+    }
+  losses.Report(row);
   rs.Close();
   return writer.Finish();
 }
